The CORS tests check the answers that preflights, trusted origins and blocked origins get, but they do not check that these requests leave the client's rate limit untouched. If such a request were counted silently, an ordinary request from the same address could be refused with 429 while the suite stayed green. The suite should pin down that these requests use up none of the limit.

The preflight test finishes with a blocked `OPTIONS` request and checks its status 403, its `kBlocked` body and its empty CORS header list. All of these describe the answer to that one request. A counter is different: its effect shows only in a later request that shares it. If the policy steps were changed so that a request was still counted after the CORS step refused it, the blocked preflight would still give 403, `kBlocked` and no CORS headers, and these checks would still pass.

Counts are kept under the rule name and the client address, and the origin is not part of that key. `Call` gives every request the same default peer, so requests from different origins in one test share one counter as long as they fall under the same rule. A browser that sends preflights, or a page on a trusted site, could therefore spend the allowance of another page behind the same address. That is the regression I want the suite to catch.

The direct way to observe it is to send an ordinary request from an unlisted origin after the others and read what is left. In the preflight test I send a `GET` for `/api/v1/ping` with the origin `http://stranger.test` after the blocked preflight. With the limit of 1 it must get 200 and `X-RateLimit-Remaining` of `"0"`. If even one earlier preflight had been counted, this request would be the second in the window and would get 429. Checking only that rate-limit headers are absent is weaker, because a step can count a request without writing any header. `PolicyEngine` also offers no way to read its counters, so a follow-up request suits the tests better than a new accessor.

Ordinary requests from trusted and blocked origins deserve the same check, and I give them a test of their own because they skip the limiter for different reasons: trust exempts the first, and refusal comes ahead of the limiter for the second. The rule `api` allows 1 request, and each of the two origins sends two. The trusted ones must get 200 and the blocked ones 403, all without rate-limit headers. The stranger then gets 200 with `"0"` remaining, and its next request gets 429. That last check matters, because without it the test would also pass if the counter never refused anybody.

The order inside the new test is deliberate: the stranger comes last, since its first request uses up the allowance. `addRule` defaults to a window of 60 seconds, which should comfortably cover these few requests. Each `PolicyEngine` counts in buckets of its own, so neither test can disturb another. Nothing in the program has to change. I expect both checks to hold as it stands, because the limiter should skip trusted origins entirely and not merely leave out the headers, but running the suite still has to confirm that.

@@ -116,6 +116,12 @@
   EXPECT_EQ(blocked.status(), 403);
   EXPECT_EQ(blocked.responseBody(), kBlocked);
   EXPECT_EQ(corsHeaders(blocked), HeaderList{});
+
+  // None of the preflights was counted, so an ordinary request still finds the whole limit of 1.
+  web::Context ordinary =
+      engine.send({.target = "/api/v1/ping", .headers = {{"Origin", "http://stranger.test"}}});
+  EXPECT_EQ(ordinary.status(), 200);
+  EXPECT_EQ(ordinary.responseHeader("X-RateLimit-Remaining"), "0");
 }
 
 // Without an `Origin` the request is no preflight and takes the ordinary path. The first uses up
@@ -194,6 +200,32 @@
   web::Context refused = engine.send({.target = "/api/v1/ping", .headers = {{"Origin", origin}}});
   EXPECT_EQ(refused.status(), 429);
   EXPECT_EQ(corsHeaders(refused), expectedCorsHeaders(origin));
+}
+
+// Trusted origins are exempt from the limit and blocked ones are refused ahead of it, so neither
+// may use up what the rule allows the same client address under another origin.
+TEST_F(Cors, TrustedAndBlockedOriginsUseUpNoneOfTheLimit) {
+  addRule("api", 1);
+  addAllowed("http://trusted.test");
+  addBlocked("http://blocked.test");
+  PolicyEngine engine(db());
+  const auto send = [&](const std::string& origin) {
+    return engine.send({.target = "/api/v1/ping", .headers = {{"Origin", origin}}});
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    web::Context trusted = send("http://trusted.test");
+    EXPECT_EQ(trusted.status(), 200);
+    EXPECT_EQ(rateLimitHeaders(trusted), HeaderList{});
+    web::Context blocked = send("http://blocked.test");
+    EXPECT_EQ(blocked.status(), 403);
+    EXPECT_EQ(rateLimitHeaders(blocked), HeaderList{});
+  }
+  // The stranger comes last: its first request takes the whole limit, its second is refused.
+  web::Context first = send("http://stranger.test");
+  EXPECT_EQ(first.status(), 200);
+  EXPECT_EQ(first.responseHeader("X-RateLimit-Remaining"), "0");
+  EXPECT_EQ(send("http://stranger.test").status(), 429);
 }
 
 // With an Origin the rate-limit rule is read in the statement that reads the lists, and it is the
